The part mesh tests say that every shape is closed, but they only compare enclosed volume with a loose allowance for faceting. A smooth sphere that lacks a triangle still passes, and the reduced-detail meshes get even more slack and no check of their bounds or normal lengths. The strip joining a capsule's halves has no area in the unit mesh, so its winding goes unchecked although it shows on taller capsules. Please make these tests detect holes and inconsistently wound triangles at each detail level, hold reduced meshes to the unit cube and unit normals, and check that a capsule stays solid when its halves are pulled apart.

The main shape test relies on `SignedVolume`, which sums the signed tetrahedra between the origin and each triangle. For a closed mesh wound outward the sum is the enclosed volume. The comment above the function adds "off otherwise", and the test treats that as proof of closure. A sum can only reveal a defect that is larger than the tolerance around it, though, and here the tolerance has to be generous because faceting removes real volume.

A full-detail sphere shows the gap. Its ideal volume is pi / 6, about 0.524, and its tolerance is 0.15, so anything above about 0.445 passes. Suppose the mesh is an icosahedron with each face split into four and the points pushed out to radius 0.5. It has 80 triangles and encloses about 0.457. Losing one triangle costs at most about 0.0065, which leaves about 0.451, and the present `EXPECT_NEAR` accepts it. The hole is indistinguishable from ordinary roughness.

The coarser meshes are checked less strictly still. Their volume only has to lie above 0.2 of the ideal and not exceed it, and their triangle count must not rise. A plain icosahedron of radius 0.5 encloses about 0.317, or about 0.0158 per face. With 13 of its 20 faces gone it still sums to about 0.111, above the limit of about 0.105, and the lower triangle count is welcome too. So the comment that coarser meshes are "just as closed" is not backed by the expectations under it.

Tightening the volume tolerances is the obvious alternative, but it does not solve this. The limits would have to follow the exact facet count of each shape and detail, and every deliberate change to a mesh would force new numbers, while a small enough hole could still slip through. Closure is a property of the edges, so I want to test it there. In a consistently wound closed surface, two neighbouring triangles run their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, each edge must balance to zero. A missing triangle leaves three edges unbalanced, and a triangle that is flipped among correct neighbours unbalances its edges by two.

Indices alone cannot identify an edge, because a smooth mesh repeats a corner for each normal that meets there. A smooth box has separate vertices on each face, so comparing raw indices would report every box edge as open. The vertices therefore have to be welded by position first. I use a distance of 1e-4 rather than exact equality, so that two computations of the same rim point that differ by rounding still meet. That distance is tiny against a mesh one unit across.

Capsules need one more condition in the weld. `MeshVertex` carries `stretch`, which is -1 or +1 on the two hemispheres, and those slide apart along Y as a capsule grows taller. In the unit mesh, vertices of both halves can sit at the same place on the equator. Welding them by position alone would collapse the strip between the halves, and a missing strip would look closed. Requiring equal `stretch` keeps the two rims apart, so that without the strip their edges stay unbalanced.

I compare the two directions for balance instead of demanding that each edge is used exactly once each way. A triangle that collapses to a line contributes opposite runs that cancel, and it opens no hole, so it should not fail a closure test. An edge from a welded corner to itself is ignored for the same reason. The check returns a `testing::AssertionResult` that names the two vertices of the first unbalanced edge, because a bare false would say little about where to look.

Edge balance proves that the winding is consistent, but not that it faces outward: a mesh turned completely inside out balances too. The volume expectations therefore stay exactly as they are, since an inverted mesh has a negative sum. The two checks complement each other, and I want the comment on `SignedVolume` to say that a small hole is beyond it, so that nobody reads closure into the volume again.

The strip of the capsule also needs a check of its own once it has area. While the halves touch, its triangles contribute nothing to the volume whichever way they face. I can move each vertex by `stretch` times 0.5 along Y, which pulls the halves one unit apart, and measure the gain. An ideal capsule of diameter 1 gains a cylinder of pi / 4, about 0.785. For a four-sided capsule with its equator corners at radius 0.5, the cross-section is 0.5 and the gain is 0.5.

The lower limit for that gain matters. If the strip were absent, moving the two open halves would still add a third of the right amount to the sum, about 0.167 in the four-sided example. With the strip wound inward the gain would be about -0.167. A limit of 0.2 of the ideal cylinder, like the one for coarse volumes, is about 0.157 and would let the missing strip through. A limit of 0.4 is about 0.314, which rejects both faults. It also leaves room for a triangular cross-section, which holds about 41% of its circle. The gain should not exceed the ideal cylinder either, with the same small rounding margin as the other volumes.

The bounds and normal-length expectations run only on the full-detail mesh today. The header states that the unit mesh fits the cube from -0.5 to 0.5 and makes no exception for coarser details, so the same expectations belong on those meshes as well. I prefer moving the loop into a shared helper to writing it out twice. The limits of 0.5 plus 1e-5 and the normal tolerance of 1e-4 do not change, and full-detail meshes are still checked in the same test.

The detail loop also needs its own trace line, because a failure inside it would otherwise name the shape and shading but not the detail level. All of this stays within the tests and calls `BuildPrimitiveMesh` as it is declared today. The builder's own code still has to be checked against the new expectations by running them, but they follow from what the headers promise: a closed unit shape at every detail, and capsule halves that slide apart. The new helpers need `map`, `utility` and `vector` from the standard library, and the pairwise welding is quadratic, which is probably no concern for low-poly meshes like these.

@@ -1,6 +1,9 @@
 // Tests for the part meshes: closed, facing outward, inside the unit cube, with the volume of their shape.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Enclosed volume by the divergence theorem: exact for a closed mesh wound outward, off otherwise.
+// Enclosed volume by the divergence theorem: exact for a closed mesh wound outward. A small hole changes
+// it too little to tell from faceting; IsClosed finds those.
 float SignedVolume(const MeshData& mesh) {
     float volume = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -20,6 +24,48 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6;
     }
     return volume;
+}
+
+// For each vertex, the first one at its place that is stretched the same way: smooth meshes repeat a
+// corner for each of its normals, and a capsule's halves meet at the equator without being one.
+std::vector<size_t> WeldCorners(const MeshData& mesh) {
+    std::vector<size_t> corners(mesh.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        size_t first = 0;
+        while (first < i && (mesh.vertices[first].stretch != v.stretch ||
+                             glm::distance(mesh.vertices[first].position, v.position) > 1e-4f))
+            ++first;
+        corners[i] = first;
+    }
+    return corners;
+}
+
+// Neighbours wound alike run their shared edge in opposite directions, so the runs of every edge cancel
+// out unless there is a hole or a triangle wound against its neighbours.
+testing::AssertionResult IsClosed(const MeshData& mesh) {
+    const std::vector<size_t> corners = WeldCorners(mesh);
+    std::map<std::pair<size_t, size_t>, int> balance;  // by lower and higher corner
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corners[mesh.indices[i + k]], to = corners[mesh.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    for (const auto& [edge, runs] : balance)
+        if (runs != 0)
+            return testing::AssertionFailure() << "open edge between vertices " << edge.first << " and " << edge.second;
+    return testing::AssertionSuccess();
+}
+
+void ExpectInUnitCubeWithUnitNormals(const MeshData& mesh) {
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+    }
 }
 
 TEST(PrimitiveMesh, EveryShape_IsClosedWoundOutwardAndHasItsVolume) {
@@ -38,22 +84,21 @@
             const MeshData mesh = BuildPrimitiveMesh(c.shape, shading);
             SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " shading " << int(shading));
             EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
+            EXPECT_TRUE(IsClosed(mesh));
             // Coarser meshes are rougher (an icosahedron holds 60% of its sphere, a triangular prism
             // 41% of its cylinder, a four-sided capsule far less) but just as closed, and cheaper.
             size_t previous = mesh.TriangleCount();
             for (PartDetail detail : {PartDetail::Coarse, PartDetail::Minimal}) {
+                SCOPED_TRACE(testing::Message() << "detail " << int(detail));
                 const MeshData coarser = BuildPrimitiveMesh(c.shape, shading, detail);
+                EXPECT_TRUE(IsClosed(coarser));
+                ExpectInUnitCubeWithUnitNormals(coarser);
                 EXPECT_GT(SignedVolume(coarser), c.volume * 0.2f);
                 EXPECT_LE(SignedVolume(coarser), c.volume * 1.0001f);
                 EXPECT_LE(coarser.TriangleCount(), previous);
                 previous = coarser.TriangleCount();
             }
-            for (const MeshVertex& v : mesh.vertices) {
-                EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
-                EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
-                EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
-                EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
-            }
+            ExpectInUnitCubeWithUnitNormals(mesh);
         }
     }
 }
@@ -105,5 +150,23 @@
     }
 }
 
+TEST(PrimitiveMesh, CapsulePulledApart_IsSolidBetweenItsHalves) {
+    constexpr float kPull = 0.5f;                     // of each half, along Y
+    constexpr float kCylinder = kPi / 4 * 2 * kPull;  // what an ideal capsule gains by it
+    for (PartShading shading : {PartShading::Flat, PartShading::Smooth}) {
+        for (PartDetail detail : {PartDetail::Full, PartDetail::Coarse, PartDetail::Minimal}) {
+            SCOPED_TRACE(testing::Message() << "shading " << int(shading) << " detail " << int(detail));
+            const MeshData mesh = BuildPrimitiveMesh(PartShape::Capsule, shading, detail);
+            MeshData pulled = mesh;
+            for (MeshVertex& v : pulled.vertices) v.position.y += v.stretch * kPull;
+            // The band between the halves has no area until they part. Without it the sum would gain a
+            // third of the cylinder at most; with it even a triangular one gains 41%.
+            const float gained = SignedVolume(pulled) - SignedVolume(mesh);
+            EXPECT_GT(gained, kCylinder * 0.4f);
+            EXPECT_LE(gained, kCylinder * 1.0001f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tusk
